The automation payload test hardly touches acknowledgements over MQTT or the camera's alarm events. It parses one acknowledge payload, the one from Home Assistant's "Acknowledge all" button, and its checks of the yes-or-no settings leave out MqttCommands.

Please cover which topics count as acknowledge topics and that the console subscribes to them, which payloads are taken or refused, and who the journal names. Also cover which event a change of alarm state gives and what it carries, and how MqttCommands is read. A mistake here could acknowledge the wrong raise or leave an event untold. The program itself should not change.

This is a test-only change, so the first question is what the test already says about acknowledgements and alarm events. The one place I would build on is the branch for the "Acknowledge all" button, which parses `payload_press` with `parseAlarmAck(..., false)`, checks that `ack.error` is empty and compares `ack.by` with "homeassistant". That shows one good payload being accepted. It says nothing about a payload that has to be refused, nor about a payload that names a raise.

The declarations in `AlarmPayloads.h` promise a good deal more. An acknowledgement for one area needs its `since`, while the one for every area may leave it out. `ackTopicArea` answers an area from 0 to 9, `kAlarmAckAll` or `kAlarmAckNone`. `alarmEventType` turns two topic states into an event type or an empty string, and `alarmEventJson` writes the message. These are plain functions of values, which is the kind of code this test is for, so they need no broker and no session.

The yes-or-no settings have a related gap. `switchKeys` picks the loaded field out of a `QMap` that holds `MqttTlsInsecure`, `MqttTls` and `MqttDiscovery`. `MqttCommands` follows the same rule according to `MqttSettings.h`, and it is the switch that lets messages from the broker change alarm state at all, so it deserves the same rows.

Rows alone would not be enough there. `read.value(key)` returns false for a key that the map does not hold. With the present map, a row `MqttCommands=yes` would compare false with false and pass without looking at `m.commands`, while a row `MqttCommands=1` would compare false with true and fail although the setting is read properly. With `m.commands` in the map, "yes" gives false plus the one warning, and "1" gives true and no warning, both taken from the loaded settings.

For the topics I use a small table with the prefix `sorvik/10.0.0.7`. Areas 0 and 9 pin both ends of the range, and `ack_all` pins the answer for every area. Area 10, a letter in place of the number, and the alarm topic without `/ack` must all give `kAlarmAckNone`. The prefix `sorvik/10.0.0.70` is there because it begins with the same text as the real one, so a comparison that forgets the separating slash is a plausible mistake.

Recognising a topic is only half of it, since the console must also subscribe to it. `ackTopics` returns the subscriptions, but its declaration does not say whether they are eleven plain topics or contain wildcards. Comparing the list literally would tie the test to one of those forms. I would rather match each accepted topic against the subscriptions by the MQTT rules, where "+" stands for one level and "#" for the remaining levels. The test then states what matters, namely that the message reaches the console.

For the payloads, the main row is `{"since":"2026-12-14T14:02:11.123Z","by":"operator"}` with `since` required. It must give no error, the sender "operator" and exactly the milliseconds of that UTC time. The .123 is deliberate: an acknowledgement names one raise by its time, so a parser that dropped the milliseconds would name a different instant. The expected number comes from a `QDateTime` in the test, not from a long literal that nobody can check by eye.

The same payload without `since` appears twice, once for a single area and once for every area. For a single area it must be refused, because nothing says which raise was seen. For every area it must be accepted, with `sinceUtcMs` at -1, the declared value for "not given". Having both rows shows that `sinceRequired` is what decides.

The other refused rows are a `since` that is no time, text that is not JSON, and a payload longer than `kAlarmAckMaxBytes`. I build the last one from an otherwise complete acknowledgement with a filler field of that many bytes, so the whole is certainly over the limit whatever its exact value. For refusals I only check that `error` is not empty. The wording is not declared anywhere, and fixing it here would make the test assert something nobody promised.

Some cases I leave out on purpose. The header gives a limit for the length of `by`, but not whether a longer name is refused or shortened, and it does not say what happens when `by` is missing. The same goes for a few event transitions, such as an acknowledged alarm returning to normal. I could guess at each of these, but a test that rests on a guess is worse than none, so I keep to what the declarations settle.

For events I take the transitions whose meaning is plain. Normal to active is "raised", active to the same alarm acknowledged is "acknowledged", active to cleared is "cleared", and active to unknown is "unknown". The row that should stay silent is an active alarm whose peak goes from 134.2 to 140.5. The topic's content differs there, yet nothing has happened that an event should tell, so the type must be empty. An identical pair of states must be silent as well.

When there is an event, two further things should hold. Its type has to be one that `kDiscoveryEventTypes` declares, because the event entity announces its types in advance and an undeclared one would be of no use to Home Assistant. The message must also carry the alarm's own fields as the alarm topic tells them. I compare it field by field with `alarmJson` of the same state and check the total count, so the two messages cannot drift apart. I compare parsed objects because the order of the keys does not matter to a reader of the event.

Passing whole states through QTest columns needs `AlarmTopicState` as a metatype, so it gets a `Q_DECLARE_METATYPE` next to the one for the alarm changes. The alternative is to split each state into several columns, twice per row, which would make the table much harder to read. The type is default constructible and copyable, `std::optional` member included, so the declaration is enough.

Finally, the button check gains its missing link. The payload is already known to parse, but the test should also show that the button's `command_topic` is the topic that `ackTopicArea` reads as `kAlarmAckAll`, and that `mqttAckSource` gives "mqtt homeassistant" for the journal. The comment at the top of the test lists what it covers, so it should name events and acknowledgements too. Nothing that is checked now becomes weaker, and the program stays as it is.

@@ -1,6 +1,6 @@
 // The automation's plain parts: alarm edges, the JSON and a{sv} payloads,
-// the broker address and --mqtt option, and the MQTT settings with their
-// ciphered password.
+// alarm events and acknowledgements over MQTT, the broker address and --mqtt
+// option, and the MQTT settings with their ciphered password.
 #include "AlarmEdges.h"
 #include "AlarmPayloads.h"
 #include "AutomationPayloads.h"
@@ -23,6 +23,8 @@
 
 // Lets QTest data columns hold a vector of changes.
 Q_DECLARE_METATYPE(QVector<AlarmEdges::Change>)
+// The same for an area's alarm as its topic tells it.
+Q_DECLARE_METATYPE(AlarmTopicState)
 
 class TestAutomationPayloads : public QObject
 {
@@ -150,6 +152,60 @@
         // The expected text must also parse as JSON.
         QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    // What <prefix>/event tells between two states of an alarm topic: a type
+    // the discovery declares, with the alarm topic's own fields.
+    void alarmEvents_data()
+    {
+        QTest::addColumn<AlarmTopicState>("before");
+        QTest::addColumn<AlarmTopicState>("after");
+        QTest::addColumn<QString>("type");   // empty: no event
+        AlarmTopicState normal;
+        normal.state = AlarmTopicState::Normal;
+        AlarmTopicState active;
+        active.state = AlarmTopicState::Active;
+        active.since = QDateTime(QDate(2026, 12, 14), QTime(14, 2, 11, 123), Qt::UTC);
+        active.peak = 134.2;
+        AlarmTopicState hotter = active;
+        hotter.peak = 140.5;
+        AlarmTopicState acknowledged = active;
+        acknowledged.acknowledged = true;
+        AlarmTopicState cleared = active;
+        cleared.state = AlarmTopicState::Cleared;
+        cleared.since = active.since.addSecs(60);
+        AlarmTopicState unknown = cleared;
+        unknown.state = AlarmTopicState::Unknown;
+        QTest::newRow("raised") << normal << active << "raised";
+        QTest::newRow("acknowledged") << active << acknowledged << "acknowledged";
+        QTest::newRow("cleared") << active << cleared << "cleared";
+        QTest::newRow("unknown") << active << unknown << "unknown";
+        // A new peak changes the topic, but nothing has happened to the alarm.
+        QTest::newRow("only the peak rises") << active << hotter << QString();
+        QTest::newRow("steady") << active << active << QString();
+    }
+
+    void alarmEvents()
+    {
+        QFETCH(AlarmTopicState, before);
+        QFETCH(AlarmTopicState, after);
+        QFETCH(QString, type);
+        QCOMPARE(alarmEventType(before, after), type);
+        if (type.isEmpty())
+            return;
+        QStringList declared;
+        for (const char *name : kDiscoveryEventTypes)
+            declared << QString::fromLatin1(name);
+        QVERIFY2(declared.contains(type), qPrintable(type));
+        const QJsonObject event = QJsonDocument::fromJson(alarmEventJson(3, type, after)).object();
+        QCOMPARE(event.value("event_type").toString(), type);
+        QCOMPARE(event.value("area").toInt(-1), 3);
+        // The rest is what the alarm topic says of the same state.
+        const QJsonObject alarm = QJsonDocument::fromJson(alarmJson(after)).object();
+        const QStringList keys = alarm.keys();
+        for (const QString &key : keys)
+            QVERIFY2(event.value(key) == alarm.value(key), qPrintable(key));
+        QCOMPARE(event.size(), 2 + alarm.size());
     }
 
     // Wills and goodbyes: one per retained topic, each saying the console is gone.
@@ -357,9 +413,90 @@
             const AlarmAck ack = parseAlarmAck(button.value("payload_press").toString().toUtf8(), false);
             QVERIFY2(ack.error.isEmpty(), qPrintable(ack.error));
             QCOMPARE(ack.by, QStringLiteral("homeassistant"));
+            // It goes to the topic for every area, and the journal names its sender.
+            QCOMPARE(ackTopicArea(device.topicPrefix, button.value("command_topic").toString().toUtf8()), kAlarmAckAll);
+            QCOMPARE(mqttAckSource(ack.by), QStringLiteral("mqtt homeassistant"));
         } else {
             // Without commands the button is removed by an empty payload.
             QVERIFY(byTopic.value(buttonTopic).isEmpty());
+        }
+    }
+
+    // The acknowledge topics of a prefix; the console subscribes to each.
+    void ackTopicAreas_data()
+    {
+        QTest::addColumn<QByteArray>("topic");
+        QTest::addColumn<int>("area");
+        QTest::newRow("first area") << QByteArray("sorvik/10.0.0.7/alarm/0/ack") << 0;
+        QTest::newRow("last area") << QByteArray("sorvik/10.0.0.7/alarm/9/ack") << 9;
+        QTest::newRow("every area") << QByteArray("sorvik/10.0.0.7/alarm/ack_all") << kAlarmAckAll;
+        QTest::newRow("no such area") << QByteArray("sorvik/10.0.0.7/alarm/10/ack") << kAlarmAckNone;
+        QTest::newRow("area not a number") << QByteArray("sorvik/10.0.0.7/alarm/x/ack") << kAlarmAckNone;
+        QTest::newRow("the alarm topic itself") << QByteArray("sorvik/10.0.0.7/alarm/3") << kAlarmAckNone;
+        // Begins with the same text, yet belongs to another camera.
+        QTest::newRow("another prefix") << QByteArray("sorvik/10.0.0.70/alarm/3/ack") << kAlarmAckNone;
+    }
+
+    void ackTopicAreas()
+    {
+        QFETCH(QByteArray, topic);
+        QFETCH(int, area);
+        const QString prefix = QStringLiteral("sorvik/10.0.0.7");
+        QCOMPARE(ackTopicArea(prefix, topic), area);
+        if (area == kAlarmAckNone)
+            return;
+        // In a subscription "+" stands for one level, "#" for all that follow.
+        const QStringList levels = QString::fromUtf8(topic).split(QLatin1Char('/'));
+        const auto matches = [&](const QString &filter) {
+            const QStringList wanted = filter.split(QLatin1Char('/'));
+            for (int i = 0; i < wanted.size(); ++i) {
+                if (wanted.at(i) == QLatin1String("#"))
+                    return true;
+                if (i >= levels.size() || (wanted.at(i) != QLatin1String("+") && wanted.at(i) != levels.at(i)))
+                    return false;
+            }
+            return wanted.size() == levels.size();
+        };
+        bool subscribed = false;
+        const QStringList filters = ackTopics(prefix);
+        for (const QString &filter : filters)
+            subscribed = subscribed || matches(filter);
+        QVERIFY2(subscribed, topic.constData());
+    }
+
+    // The acknowledge payload: one area's must name its raise to the millisecond.
+    void ackPayload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("sinceRequired");   // one area's ack, not ack_all
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("sinceUtcMs");    // -1: not given, or refused
+        const QByteArray named(R"({"since":"2026-12-14T14:02:11.123Z","by":"operator"})");
+        const QByteArray unnamed(R"({"by":"operator"})");
+        const qint64 since = QDateTime(QDate(2026, 12, 14), QTime(14, 2, 11, 123), Qt::UTC).toMSecsSinceEpoch();
+        const QByteArray tooLong = QByteArray(R"({"since":"2026-12-14T14:02:11.123Z","by":"operator","note":")")
+                                   + QByteArray(kAlarmAckMaxBytes, 'x') + QByteArray("\"}");
+        QTest::newRow("one area") << named << true << true << since;
+        QTest::newRow("one area, no since") << unnamed << true << false << qint64(-1);
+        QTest::newRow("every area") << unnamed << false << true << qint64(-1);
+        QTest::newRow("every area up to a time") << named << false << true << since;
+        QTest::newRow("since is no time") << QByteArray(R"({"since":"yesterday","by":"operator"})") << true << false
+                                          << qint64(-1);
+        QTest::newRow("not JSON") << QByteArray("acknowledge") << false << false << qint64(-1);
+        QTest::newRow("too long") << tooLong << true << false << qint64(-1);
+    }
+
+    void ackPayload()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, sinceRequired);
+        QFETCH(bool, ok);
+        QFETCH(qint64, sinceUtcMs);
+        const AlarmAck ack = parseAlarmAck(payload, sinceRequired);
+        QVERIFY2(ack.error.isEmpty() == ok, qPrintable(ack.error));
+        if (ok) {
+            QCOMPARE(qint64(ack.sinceUtcMs), sinceUtcMs);
+            QCOMPARE(ack.by, QStringLiteral("operator"));
         }
     }
 
@@ -614,6 +751,12 @@
         const QString discovery = QString::fromLatin1(MqttSettings::DISCOVERY_KEY);
         QTest::newRow("discovery no") << discovery << "no" << false << true;
         QTest::newRow("discovery 1") << discovery << "1" << true << false;
+        // A word that is not understood must not open the acknowledge topics.
+        const QString commands = QString::fromLatin1(MqttSettings::COMMANDS_KEY);
+        QTest::newRow("commands yes") << commands << "yes" << false << true;
+        QTest::newRow("commands 0") << commands << "0" << false << false;
+        QTest::newRow("commands 1") << commands << "1" << true << false;
+        QTest::newRow("commands True") << commands << "True" << true << false;
     }
 
     void switchKeys()
@@ -639,7 +782,8 @@
         // Picks the loaded field that belongs to the key under test.
         const QMap<QString, bool> read{{QString::fromLatin1(MqttSettings::TLS_INSECURE_KEY), m.tlsInsecure},
                                        {QString::fromLatin1(MqttSettings::TLS_KEY), m.tls},
-                                       {QString::fromLatin1(MqttSettings::DISCOVERY_KEY), m.discovery}};
+                                       {QString::fromLatin1(MqttSettings::DISCOVERY_KEY), m.discovery},
+                                       {QString::fromLatin1(MqttSettings::COMMANDS_KEY), m.commands}};
         QCOMPARE(read.value(key), value);
         if (said) {
             QCOMPARE(warnings.size(), 1);
